A delay message whose text contains line breaks is shown as one run-on line, because the browser displays a bare newline in the overlay as a space. Such a text should appear on separate lines, so that applications can show longer waiting messages readably. Single-line texts must render as they do now.

The overlay function puts its whole text into the inner div with a single appendValue call. A newline therefore reaches the browser as a plain character inside a div, where normal white-space handling collapses it to a space. DefaultDelayMessage takes its text from the application, so a message of two sentences on two lines loses its layout without any sign of why. DefaultResultMessage should be unaffected, since it starts with an empty text.

XHTML already has an element for this, so I want a br at each newline in the text. The other obvious route is a white-space declaration in the inner style. That would change the style attribute for every message, including those with one line, and it would rely on the browser supporting pre-line. Splitting the text leaves the markup of a text without a newline exactly as it is. The helper can use appendElement and appendText, which the engine already provides for building such trees.

The order of the output matters here. An element's value is written before its children, so the first line stays the value of the inner div, and each later line follows its br as a text node. For "Please wait..." the search finds no newline, the value is the full text and no child is created, just as today. For "Saving\nPlease wait" the present value is the whole string with the newline in it. Under the new lines the value is "Saving", followed by a br and a text node holding "Please wait".

An empty line gets its br but no text node, because an empty nameless node has nothing to say and its rendering would still have to be checked. So "a\n\nb" gives "a", two br elements and "b", which shows as a blank line between them. A carriage return before the newline stays at the end of its line, where it is only white space. A test should pin down the rendered markup for one line, two lines and a blank line in the middle, and should include an ampersand in a later line to confirm that it is still escaped.

@@ -19,6 +19,23 @@
 
 constexpr const char* kCellStyle = "width:100%;height:100%;border:0px;padding:0px;";
 
+// Writes text into element with a br at each "\n", which the browser would otherwise show as a
+// space. The first line is the element's own value, since that is written before the children.
+void appendLines(XMLNode* element, const std::string& text)
+{
+	size_t end = text.find('\n');
+	element->appendValue(text.substr(0, end));
+	while (end != std::string::npos) {
+		const size_t start = end + 1;
+		end = text.find('\n', start);
+		const std::string line = text.substr(start, end - start);
+		appendElement(element, "br");
+		// An empty line needs no node of its own: the two br around it already leave the gap.
+		if (!line.empty())
+			appendText(element, line);
+	}
+}
+
 // outer div > table > tbody > tr > td > inner div; returns the outer div.
 Reference<XMLNode> overlay(const std::string& outerStyle, const std::string& innerId, const std::string& innerStyle,
 	const std::string& text)
@@ -39,7 +56,7 @@
 	Reference<XMLNode> inner = new XMLNode("div");
 	inner->setAttr("id", innerId);
 	inner->setAttr("style", innerStyle);
-	inner->appendValue(text);
+	appendLines(inner.get(), text);
 	parent->addChild(inner.get());
 	return outer;
 }
